Pressing Tab in a focused control does nothing by default. When no responder in the chain handles the key, it comes back as unhandled, so a desktop user filling in a form must click each field.

A Tab that the chain leaves unhandled should move the focus to the next view on the same top-level screen that can take it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden and non-interactive views are skipped. Such a Tab then counts as handled. With nowhere to go, or with Control held, Tab stays unhandled as today.

Today Responder::keyPressed only looks up nextResponder() and returns whatever that responder answers, or false when there is none. No key has a meaning of its own here, and Tab is no exception. If a text field has the focus and neither it nor anything above it handles Tab, the result is false and the focus stays where it is. Key::Tab and KeyModifierShift already reach this method, so what is missing is only a default action.

The base class is the right place for that action, because it concerns the first responder rather than one kind of control. Putting it in a text control would leave out other focusable views, and handling Tab before the chain would take the key away from a container that wants it. So I ask the chain first and act only if it answers false. The action also requires isFirstResponder(). Ancestors run the same default method while the key climbs, and without that condition one of them could try to move a focus that it does not hold.

The candidates come from the view tree. collectFocusable walks a subtree depth first, taking a parent before its subviews, and keeps the views whose canBecomeFirstResponder() is true. It drops a whole subtree when its root is hidden, has an alpha below 0.01 or has user interaction disabled. These are the rules that View.h documents for hit testing, so Tab should not reach a view that a click would skip for one of those reasons. The order is subview order, not screen position. Sorting by coordinates would be possible, but it gets awkward with transforms and scrolled content, and subview order is something a screen's author controls directly.

The search must not cross from a presented screen into the one behind it. focusOrder therefore looks at each direct subview of the window separately and returns candidates only from the one that contains the focused view. I assume that presented screens are direct subviews of the window, which is probably so but still has to be checked. If the first responder is not among the candidates, for example because it is a controller or its view is hidden, the list is empty and Tab stays unhandled.

Take three fields in one screen, added as name, street and city, with the focus on name. Under the present lines, Tab with modifiers 0 goes up the chain, comes back false, and name keeps the focus. Under the new lines the order is street, city, name, so street becomes first responder and keyPressed returns true. With KeyModifierShift the part before name is reversed, which gives city, street, name, and city takes the focus. If name is the only focusable view, the list has one entry and the answer is still false.

Resigning needs some care. Each candidate's becomeFirstResponder() could ask the current holder to resign, but a field that refuses would then be asked once per candidate. moveFocus asks once, before trying any candidate, and gives up with false if the answer is no. The resignation may also run code that gives the focus to some other view. In that case window.firstResponder() is already set to that view, and I leave it alone and report the key as handled instead of taking the focus back.

A candidate can still decline after canBecomeFirstResponder() has said yes, since becomeFirstResponder() is virtual. It can also have left the window during the resignation, in which case the base implementation returns false because there is no window. std::any_of simply goes on to the next candidate. The original view stands last in the list, so if all the others decline, it gets the chance to take the focus back and the user is not left without one. The list holds ViewPtr values, so a view removed along the way stays alive until the loop ends.

Callers will notice one difference. Window tries keyPressed on the first responder and treats true as final, so a Tab that moves the focus no longer goes on to the views that are offered unhandled keys. That is intended, because one key press should not do two things. Control+Tab is excluded and still returns false when the chain does. Whether the text controls pass an unused Tab on to the base class still has to be checked, since a control that swallows it never gets this far.

Tests should pin down forward and backward movement with wrapping at both ends, and the skipping of hidden, transparent and disabled views. They should also cover a single focusable view returning false, an ancestor that handles Tab first, a refused resignation that leaves the focus in place, and a declining candidate that is passed over. One more case should place focusable views in two direct subviews of the window and show that Tab stays in the one that has the focus.

@@ -2,12 +2,17 @@
  * Holds the default responder behaviour. Every touch, key, wheel and pointer method hands its
  * input to nextResponder(), and nothing happens at the end of the chain, so a subclass overrides
  * only what it handles. First-responder changes go through the responder's window, which stores
- * the focused responder; becoming it first asks the current holder to resign.
+ * the focused responder; becoming it first asks the current holder to resign. One key has a
+ * default of its own: a Tab that the chain leaves moves the focus to the next view that can take
+ * it, Shift+Tab to the previous one.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +39,47 @@
 void Responder::touchesCancelled(const TouchSet& touches, const Event& event) {
     if (Responder* next = nextResponder()) next->touchesCancelled(touches, event);
 }
+
+namespace {
+
+// Adds the view and its descendants that can take the focus, parents first. What a touch skips
+// (hidden, transparent or non-interactive views) is skipped with everything inside it.
+void collectFocusable(const ViewPtr& view, std::vector<ViewPtr>& found) {
+    if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
+    if (view->canBecomeFirstResponder()) found.push_back(view);
+    for (const ViewPtr& subview : view->subviews()) collectFocusable(subview, found);
+}
+
+// The views Tab visits from the focused one, which comes last. Only the window's direct subview
+// that holds the focus counts, so Tab does not reach a screen behind or in front of it. Empty
+// when the focused responder is not among the focusable views.
+std::vector<ViewPtr> focusOrder(const Window& window, const Responder* focused) {
+    for (const ViewPtr& layer : window.subviews()) {
+        std::vector<ViewPtr> order;
+        collectFocusable(layer, order);
+        auto at = std::find_if(order.begin(), order.end(),
+                               [focused](const ViewPtr& view) { return view.get() == focused; });
+        if (at == order.end()) continue;
+        std::rotate(order.begin(), at + 1, order.end());
+        return order;
+    }
+    return {};
+}
+
+// Moves the focus on from its holder; false when it has nowhere to go or the holder keeps it.
+bool moveFocus(Window& window, Responder& from, bool backwards) {
+    std::vector<ViewPtr> order = focusOrder(window, &from);
+    if (order.size() < 2) return false;
+    if (backwards) std::reverse(order.begin(), order.end() - 1);
+    // Asked once here, not again by every candidate.
+    if (!from.resignFirstResponder()) return false;
+    // The resignation may have run code that sent the focus elsewhere; it stays there.
+    if (window.firstResponder()) return window.firstResponder() != &from;
+    // A view may still decline; when all others do, the old holder takes the focus back.
+    return std::any_of(order.begin(), order.end(), [](const ViewPtr& view) { return view->becomeFirstResponder(); });
+}
+
+}  // namespace
 
 bool Responder::becomeFirstResponder() {
     Window* window = responderWindow();
@@ -66,14 +112,18 @@
 
 bool Responder::insertText(const std::string& text) {
     Responder* next = nextResponder();
-    // False at the end of the chain means no responder handled the text; keyPressed, scrollWheel
-    // and pointerMoved below answer the same way.
+    // False at the end of the chain means no responder handled the text; scrollWheel and
+    // pointerMoved below answer the same way, and so does keyPressed for a key other than Tab.
     return next ? next->insertText(text) : false;
 }
 
 bool Responder::keyPressed(Key key, unsigned modifiers) {
     Responder* next = nextResponder();
-    return next ? next->keyPressed(key, modifiers) : false;
+    if (next && next->keyPressed(key, modifiers)) return true;
+    // The chain left the key. Only the focused responder moves the focus, not the ones above it
+    // that the key passed through; Control+Tab is left alone.
+    if (key != Key::Tab || (modifiers & ~KeyModifierShift) != 0 || !isFirstResponder()) return false;
+    return moveFocus(*responderWindow(), *this, (modifiers & KeyModifierShift) != 0);
 }
 
 bool Responder::scrollWheel(const WheelEvent& event) {
